A second copy launched while the first is still starting up gives up at once, so the launch appears to do nothing. Asking the running copy to come forward should keep trying within the given timeout, and report failure once that time is up.

`activateRunningCopy` makes a single connection attempt today. `timeoutMs` suggests that it waits for the running copy, but for a local socket `waitForConnected` only waits while a connection is pending. If nothing listens under `socketName()`, `connectToServer` fails immediately, and `waitForConnected` returns false without using the timeout. This matters because a later copy gets here by failing to take the lock, and the first copy probably holds that lock shortly before its socket accepts connections. A quick second launch can land in that gap, and its request is lost.

I want the timeout to cover the whole search for a listener. A `QDeadlineTimer` started from `timeoutMs` bounds the attempts, with a pause of 20 ms between them so that the loop does not spin. Simply raising the default timeout would not help, because an immediate failure ignores it. Each attempt gets a fresh `QLocalSocket`, so no state from a failed connection carries over, and the abstract namespace option is set again each time.

Suppose the running copy starts listening 100 ms after the call, with `timeoutMs` at 1000. The present code returns false almost immediately. The new code retries about every 20 ms, connects soon after the 100 ms mark, writes `kActivate` and returns the result of `waitForBytesWritten`. With `timeoutMs` at 0, the deadline has already expired after the first failure, so there is still exactly one attempt. A value of -1 means no limit to `QDeadlineTimer`, as it does to the socket waits, so such a call would now wait until a listener appears.

The cost is that a call with no listener at all now takes roughly the full timeout before it returns false. `appdelegate.cpp` calls this after a failed `claim()` with the default of 1000 ms, so a launch that finds nobody blocks for about a second, which I find acceptable. The write keeps its own `timeoutMs` wait. A test should start a listener from another thread after a short delay and expect true, and also check that a short timeout without a listener still gives false.

@@ -3,9 +3,11 @@
 #include "core/paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,10 +75,19 @@
 }
 
 bool SingleInstance::activateRunningCopy(int timeoutMs) const {
-  QLocalSocket socket;
-  if (!socketFitsFolder()) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(socketName());
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kActivate);
-  return socket.waitForBytesWritten(timeoutMs);
+  // A connection fails at once when nobody listens, which may only mean that
+  // the running copy is still starting: keep trying until the time is up.
+  constexpr unsigned long kRetryMs = 20;
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    QLocalSocket socket;
+    if (!socketFitsFolder()) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(socketName());
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+      socket.write(kActivate);
+      return socket.waitForBytesWritten(timeoutMs);
+    }
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
